The resolution of each DirtyGroup is written down twice, once as a fraction for storing and once as a whole scale for comparing. The off values of the two filters tie the two functions together only through matching literals. Changing a resolution in one function compiles cleanly and makes modified tracking disagree with what is stored.

State each group's resolution and off value once and let both roundings follow it. The build should also fail when a tracked parameter's entry in parameterTable no longer suits its group. Every stored value and comparison key must stay exactly as it is today.

There are two functions that must agree about every DirtyGroup. quantiseForDirtyGroup gives the value to store, and dirtyComparisonKey gives the number that modified tracking compares. Each has its own switch over the groups, and each spells out the resolution in its own form: levels is 0.01 in the first and 100.0 in the second, and rates is 0.0001 in the first and 10000.0 in the second. Nothing but care keeps these pairs in step.

The filters are coupled more loosely still. For the low-pass group, quantiseForDirtyGroup returns 20001.0 when the rounded frequency is above 20000, and dirtyComparisonKey then tests for hz >= 20001.0 to return -1. The high-pass group has the same arrangement with 0.0 and hz <= 0.0. If someone moves the off value in one function, the other still compiles and no longer recognises a filter that is off.

The consequence would be a quiet one. If levels became 0.001 for storing but stayed at 100.0 for comparing, two different stored levels could share a key, and a changed slot would count as unmodified. SlotStore uses both ParameterValues::sanitise and ParameterValues::matchForDirty, so it depends on the two roundings belonging together.

I want one description per group that both functions read. It needs four facts: what kind of grid it is, how many steps there are per unit, the factor applied before comparing, and the value that stands for off. I put this in a small constexpr function, gridOf, which switches over DirtyGroup. I prefer a switch to an array indexed by the enumerator, because an array silently depends on the order of the enum, while compilers can warn about an enumerator that a switch leaves out.

The obvious further step would be to drop one of the two roundings and build the key from the stored value for every group. I decide against that, because it changes results. For switches, 2.5 is stored as 3 by std::round, while the key goes through roundHalfToEven and is 2. Deriving the key from the stored value would turn that 2 into 3. The two roundings are deliberately different, so I share only the numbers they work from.

Exactness also matters in the last bits. Today quantise divides and multiplies by a literal such as 0.01. I want to store only the whole number 100 and compute the step as 1.0 / stepsPerUnit. In IEEE arithmetic that division is correctly rounded, so it yields the double nearest to one hundredth, and the literal 0.01 is that same double. The same holds for 10, 1000 and 10000, so quantise performs the same operations on the same operands as before.

For the keys, percent is the one group that is compared in a different unit. It multiplies by 100 and then rounds with a scale of 10. With 1000 steps per unit and a key factor of 100, the scale is 1000 / 100, which is exactly 10. The other decimal groups have a factor of 1, and multiplying or dividing a double by 1 changes nothing, so they pass the same value and the same scale to roundToDecimals as they do now.

Take 0.1234 in the percent group. At present, quantise with 0.001 gives 123 steps, so about 0.123 is stored, and the key is 12.34 rounded to one decimal, which is 12.3. Under the new lines, gridOf supplies 1000 steps and a factor of 100. The stored value is again 123 steps of 0.001, and the key is again 12.3.

The filters show the same at their boundaries. A high-pass value of 9.4 rounds to 9, is stored as 0 and has the key -1, while 9.5 rounds to 10 and has the key 10. A low-pass value of 20000.4 rounds to 20000 and stays on, while 20000.6 rounds to 20001, is stored as 20001 and has the key -1. The new code makes the same comparisons, < 10 and > 20000 after rounding, so all four cases come out unchanged. The key can now test for equality with the off value, because an active filter always quantises to between 10 and 20000, and neither 0 nor 20001 lies there.

Two odd inputs deserve care. NaN passes through the filter branches today, because the comparisons with it are false and std::min and std::max return their first argument. I keep the argument order so that this still holds. A number cast to DirtyGroup that matches no enumerator is returned as it is by both functions, so the description has a kind without rounding, and both functions fall through to the existing return of v.

Once the facts stand in one place, they can be checked against parameterTable at compile time. The first condition is that a group's step must not be finer than the parameter's interval, because otherwise quantising could leave a value between the steps the parameter takes. The intervals are floats, so 0.1f times 10 comes out slightly above 1, and the comparison needs a small tolerance. A coarser group is fine: depth and tilt have an interval of 0.01 in the tenths group. The check covers only tracked parameters, because bypassOn is untracked and dirtyGroupOf answers other for it, whatever its entry says.

The second condition concerns the filters: their range has to contain both limits and the off value. The table has hpf from 0 to 20000 and lpf from 10 to 20001, so both pass. If the end of lpf were lowered to 20000, today's code would still build, and the clamp in sanitise would bring the off value 20001 back to 20000. The key of 20000 is 20000 and not -1, so a sanitised filter could no longer be off. With the check, that table does not compile. The clamp in sanitise stays, because it works on the range of the actual parameter, which can be built differently from the table. I reword its comment to say so.

No signature changes, so the callers in the processor, SlotStore and the sanitising tests keep compiling. The only new include is <algorithm>, which std::min and std::max call for. The new names live in the anonymous namespace, because nobody outside needs them, and the opening comment should mention that both roundings share one description.

A test should pin the stored value and the key for each group on both sides of a rounding boundary, above all 9.4 and 9.5 for the high-pass group, 20000.4 and 20000.6 for the low-pass group, and 2.5 for switches, where the two results differ on purpose. The existing checks compare within 1e-9, which is enough to catch a wrong scale. The table condition needs no test at run time, because a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Puts parameter values on fixed grids, decides whether two values count as equal, and edits the
  * PARAM entries of state trees. Each DirtyGroup has two roundings: quantiseForDirtyGroup gives a
- * value to store, dirtyComparisonKey a number that is only meant to be compared. ParameterValues
+ * value to store, dirtyComparisonKey a number that is only meant to be compared. Both follow the
+ * group's one description in gridOf, which the build checks against parameterTable. ParameterValues
  * takes values from 0 to 1 and goes through the parameter's range to reach those grids in real
  * units. The SlotTree functions work in units directly and pass no undo manager, so their edits
  * cannot be undone.
  */
 #include "ParameterSanitising.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +19,75 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
-// Rounds to the nearest multiple: 0.127 with a quantum of 0.01 becomes 13 steps, so 0.13.
-double quantise (double value, double quantum) noexcept
-{
-    return std::round (value / quantum) * quantum;
+// The limits of a filter that is on, and the key of a filter that is off.
+constexpr double lowestFilterHz = 10.0;
+constexpr double highestFilterHz = 20000.0;
+constexpr double filterOffKey = -1.0;
+
+enum class GridKind
+{
+    none,      // not rounded at all
+    whole,     // whole numbers; in keys, exact halves go to the even neighbour
+    decimals,  // steps of a decimal fraction
+    offBelow,  // whole Hz, off below lowestFilterHz
+    offAbove   // whole Hz, off above highestFilterHz
+};
+
+struct DirtyGrid
+{
+    GridKind kind;
+    double stepsPerUnit; // 100 stands for steps of 0.01
+    double keyFactor;    // applied before comparing; 100 compares a fraction as a percentage
+    double offValue;     // stored for a filter that is off; the other kinds ignore it
+};
+
+// The only place that states a group's resolution; storing and comparing both read it.
+constexpr DirtyGrid gridOf (DirtyGroup group) noexcept
+{
+    switch (group)
+    {
+        case DirtyGroup::switches: return { GridKind::whole, 1.0, 1.0, 0.0 };
+        case DirtyGroup::highPass: return { GridKind::offBelow, 1.0, 1.0, 0.0 };
+        case DirtyGroup::lowPass:  return { GridKind::offAbove, 1.0, 1.0, 20001.0 };
+        case DirtyGroup::rates:    return { GridKind::decimals, 10000.0, 1.0, 0.0 };
+        case DirtyGroup::levels:   return { GridKind::decimals, 100.0, 1.0, 0.0 };
+        case DirtyGroup::tenths:   return { GridKind::decimals, 10.0, 1.0, 0.0 };
+        case DirtyGroup::percent:  return { GridKind::decimals, 1000.0, 100.0, 0.0 };
+        case DirtyGroup::other:    return { GridKind::decimals, 100.0, 1.0, 0.0 };
+    }
+    return { GridKind::none, 1.0, 1.0, 0.0 };
+}
+
+// A step finer than the interval would give values between those the parameter can take, and a
+// filter's range has to contain its off value. The tolerance is for intervals such as 0.1f, which
+// is slightly more than a tenth.
+constexpr bool gridFitsParameter (const ParameterInfo& info) noexcept
+{
+    const auto grid = gridOf (info.dirtyGroup);
+    if ((double) info.interval * grid.stepsPerUnit > 1.0 + 1.0e-6)
+        return false;
+    if (grid.kind != GridKind::offBelow && grid.kind != GridKind::offAbove)
+        return true;
+    return (double) info.start <= std::min (lowestFilterHz, grid.offValue)
+        && (double) info.end >= std::max (highestFilterHz, grid.offValue);
+}
+
+// Untracked parameters are skipped, since dirtyGroupOf does not use the group in their entry.
+constexpr bool gridsFitParameterTable() noexcept
+{
+    for (const auto& info : parameterTable)
+        if (info.trackedIndex >= 0 && ! gridFitsParameter (info))
+            return false;
+    return true;
+}
+
+static_assert (gridsFitParameterTable(), "a tracked parameter's interval or range does not suit its dirty group");
+
+// Rounds to the nearest step: 0.127 with 100 steps per unit becomes 13 steps of 0.01, so 0.13.
+double quantise (double value, double stepsPerUnit) noexcept
+{
+    const double step = 1.0 / stepsPerUnit;
+    return std::round (value / step) * step;
 }
 
 // std::round moves halves away from zero, so exact halves are redone at half size: 2.5 gives 2 *
@@ -70,29 +137,22 @@
 
 double quantiseForDirtyGroup (DirtyGroup group, double v) noexcept
 {
-    switch (group)
-    {
-        case DirtyGroup::switches:
-            return std::round (v);
-        case DirtyGroup::highPass:
-        {
-            const double hz = std::round (v);
-            // Below 10 Hz the filter value collapses to 0: 9.4 rounds to 9 and gives 0, while 9.5
-            // rounds to 10 and stays.
-            return hz < 10.0 ? 0.0 : std::min (hz, 20000.0);
-        }
-        case DirtyGroup::lowPass:
-        {
-            const double hz = std::round (v);
-            // Anything that rounds above 20000 becomes the single value 20001; 20000.4 still
+    const auto grid = gridOf (group);
+    const double rounded = quantise (v, grid.stepsPerUnit);
+    switch (grid.kind)
+    {
+        case GridKind::none:
+            break;
+        case GridKind::whole:
+        case GridKind::decimals:
+            return rounded;
+        case GridKind::offBelow:
+            // 9.4 rounds to 9 and gives the off value 0, while 9.5 rounds to 10 and stays.
+            return rounded < lowestFilterHz ? grid.offValue : std::min (rounded, highestFilterHz);
+        case GridKind::offAbove:
+            // Anything that rounds above 20000 becomes the single off value 20001; 20000.4 still
             // rounds to 20000. Low values stop at 10.
-            return hz > 20000.0 ? 20001.0 : std::max (hz, 10.0);
-        }
-        case DirtyGroup::rates:   return quantise (v, 0.0001);
-        case DirtyGroup::levels:  return quantise (v, 0.01);
-        case DirtyGroup::tenths:  return quantise (v, 0.1);
-        case DirtyGroup::percent: return quantise (v, 0.001);
-        case DirtyGroup::other:   return quantise (v, 0.01);
+            return rounded > highestFilterHz ? grid.offValue : std::max (rounded, lowestFilterHz);
     }
     return v;
 }
@@ -102,26 +162,23 @@
 // quantising.
 double dirtyComparisonKey (DirtyGroup group, double v) noexcept
 {
-    switch (group)
-    {
-        case DirtyGroup::switches:
+    const auto grid = gridOf (group);
+    switch (grid.kind)
+    {
+        case GridKind::none:
+            break;
+        case GridKind::whole:
             return roundHalfToEven (v);
-        case DirtyGroup::highPass:
+        case GridKind::decimals:
+            // The percent group is compared as a percentage with one decimal: 0.1234 becomes 12.34
+            // and then 12.3.
+            return roundToDecimals (v * grid.keyFactor, grid.stepsPerUnit / grid.keyFactor);
+        case GridKind::offBelow:
+        case GridKind::offAbove:
         {
             const double hz = quantiseForDirtyGroup (group, v);
-            return hz <= 0.0 ? -1.0 : hz;
+            return hz == grid.offValue ? filterOffKey : hz;
         }
-        case DirtyGroup::lowPass:
-        {
-            const double hz = quantiseForDirtyGroup (group, v);
-            return hz >= 20001.0 ? -1.0 : hz;
-        }
-        case DirtyGroup::rates:   return roundToDecimals (v, 10000.0);
-        case DirtyGroup::levels:  return roundToDecimals (v, 100.0);
-        case DirtyGroup::tenths:  return roundToDecimals (v, 10.0);
-        // Compared as a percentage with one decimal: 0.1234 becomes 12.34 and then 12.3.
-        case DirtyGroup::percent: return roundToDecimals (v * 100.0, 10.0);
-        case DirtyGroup::other:   return roundToDecimals (v, 100.0);
     }
     return v;
 }
@@ -162,8 +219,8 @@
 
     const auto& range = parameter->getNormalisableRange();
     double v = quantiseForDirtyGroup (group, (double) range.convertFrom0to1 (a));
-    // Rounding can leave the parameter's range: where the range ends at 20000, the 20001 of the
-    // low-pass group is brought back to 20000.
+    // The build checks the ranges in parameterTable, but the parameter passed in can have another
+    // one: where the range ends at 20000, the 20001 of the low-pass group is brought back to 20000.
     v = juce::jlimit ((double) range.start, (double) range.end, v);
 
     const float result = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) v));
